The endpoint tests leave two promises of `ThreadMessageEndpoint` unchecked. The header says that malformed datagrams are dropped, but no test sends the endpoint a datagram of the wrong size. It also says that `fd()` is readable when a datagram waits and that a receive with a zero timeout then takes it, but no test polls the descriptor. Please cover both: datagrams one byte too short and one byte too long must not reach the program or hold up a proper message behind them, and the descriptor must be readable only while a message waits. Programs with their own poll loop rely on this.

The header of the thread messages makes two statements about the receiving side that I want to pin down. `receive` drops malformed datagrams, and `fd()` exists for poll integration, being readable when a datagram waits. The first matters because anything running as the same user can write to the socket. The second matters because a program that already has a poll loop never blocks in `receive`, so it depends entirely on the descriptor.

The malformed case cannot be produced with `postThreadMessage`, because that call takes a message number and two parameters and offers no way to choose the size. A test has to open its own datagram socket, connect it to the endpoint's path and call `send` with a size of its choosing. `postAsOtherUser` already does the connecting part inline: it creates the socket, fills a `sockaddr_un`, connects, and exits with code 10 if either call fails. `leaveSocketFile` fills the same structure in the same way before it binds.

A third copy of that address setup would be poor, so I move it into `socketAddress`, and put the socket and the connect into `connectToEndpoint`, which returns -1 on failure. `postAsOtherUser` then keeps a single check, `fd < 0`, and still exits with 10 for a failed socket or a failed connect. The one difference is that the helper closes the descriptor when the connect fails, which does not matter to a child that exits straight away. `leaveSocketFile` binds rather than connects, so it shares only the address helper. Its variable stays non-const because the `bind` call casts its address to a plain `sockaddr*`.

An alternative is to call `decodeThreadMessage` with wrong sizes, but that only shows what the decoder does with a size it is given. It does not show that the endpoint passes on the true size of a datagram. A receiver that reads into a buffer of exactly 20 bytes without noticing truncation would hand the decoder 20 for a 21-byte datagram, and the decoder would rightly accept it. Only a datagram sent through the socket can expose that.

The payload is therefore chosen so that a mistake would be visible. I encode message 999 with `wParam` 1 and `lParam` 2, and copy the 20 bytes into a zeroed array of 21. Sending the first 19 bytes loses only the top byte of `lParam`, which is zero for the value 2. Sending all 21 adds one zero byte after a complete message. A receiver that ignored the size could easily read either one as a valid 999, so the test would see 999 where it expects something else.

Both wrong-sized datagrams come from the test process itself, so the sender's uid is right and the size is the only reason to drop them. A proper message, 1000 with 3 and 4, is posted after them. With the endpoint working as its header says, `receive` skips the 19-byte and 21-byte datagrams and returns `Signalled` with 1000, 3 and 4. A second `receive` with a timeout of zero then returns `TimedOut`, which shows that the bad ones were discarded and not merely put off until later.

The results of the two `send` calls are stored, the socket is closed, and only then are the results asserted to be 19 and 21. That way a failed assertion does not leave the descriptor open for the tests that follow. Closing the sender first is safe, because a Unix datagram already queued at the receiver stays there. I use 5000 ms for the receive that should succeed, since it returns as soon as the message is found and the limit only counts on failure.

The poll test checks the descriptor in three states. On a freshly opened endpoint, `poll` with a zero timeout returns 0. After message 1001 is posted to our own process, `poll` returns 1 with `POLLIN` set, and `receive` with a timeout of 0 gives `Signalled` and 1001. Once that message is taken, `poll` returns 0 again. The last step is worth having, because a descriptor that stayed readable would make a poll loop spin.

I keep the polling out of the wrong-size test on purpose. A malformed datagram also makes the socket readable until it is read, so mixing the two would blur what each one proves. The header words the promise as readable when a datagram waits, and the poll test only puts a well-formed message in the queue, which is the case a poll loop is written for.

Nothing in the program itself has to change, since both tests state what the header already promises. The only new include is `poll.h`, while `std::array` comes with the thread messages header, which uses it in its own declarations. The two helpers belong near the top of the anonymous namespace, because the new tests and both existing functions need them declared first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +27,25 @@
     // lstat does not follow links, so a dangling symlink still counts as present. Any lstat
     // failure reads as absent.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `path` as a socket address, for the tests that use a socket of their own.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A datagram socket connected to the endpoint at `path`; -1 on failure.
+int connectToEndpoint(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un addr = socketAddress(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(ThreadMessageFormat, FieldByFieldLittleEndian) {
@@ -92,6 +112,43 @@
     EXPECT_FALSE(present(path)) << "endpoint file left behind";
 }
 
+// One datagram a byte short and one a byte long. They come from our own user,
+// so only their size can get them dropped.
+TEST_F(ThreadMessages, DatagramsOfTheWrongSizeAreDropped) {
+    std::string path;
+    ASSERT_TRUE(plat::threadMessagePath(::getpid(), path));
+    const int fd = connectToEndpoint(path);
+    ASSERT_GE(fd, 0);
+    const auto bytes = plat::encodeThreadMessage(999, 1, 2);
+    std::array<uint8_t, plat::ThreadMessageSize + 1> raw{};
+    std::memcpy(raw.data(), bytes.data(), bytes.size());
+    const ssize_t sentShort = ::send(fd, raw.data(), bytes.size() - 1, 0);
+    const ssize_t sentLong = ::send(fd, raw.data(), raw.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(sentShort, 19);
+    ASSERT_EQ(sentLong, 21);
+    ASSERT_TRUE(plat::postThreadMessage(::getpid(), 1000, 3, 4));
+    plat::ThreadMessage m;
+    ASSERT_EQ(endpoint.receive(m, 5000), plat::WaitResult::Signalled);
+    EXPECT_EQ(m.msg, 1000u);
+    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(endpoint.receive(m, 0), plat::WaitResult::TimedOut);
+}
+
+// What a program with a poll loop of its own relies on.
+TEST_F(ThreadMessages, DescriptorIsReadableWhileAMessageWaits) {
+    pollfd waiting{endpoint.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    ASSERT_TRUE(plat::postThreadMessage(::getpid(), 1001, 5, 6));
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+    plat::ThreadMessage m;
+    ASSERT_EQ(endpoint.receive(m, 0), plat::WaitResult::Signalled);
+    EXPECT_EQ(m.msg, 1001u);
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "still readable with the message taken";
+}
+
 TEST_F(ThreadMessages, ReceiveTimesOutAndPostToNoEndpointFails) {
     plat::ThreadMessage m;
     EXPECT_EQ(endpoint.receive(m, 20), plat::WaitResult::TimedOut);
@@ -109,13 +166,10 @@
 // check rather than stopping at the private directory. Exit 0 when that send
 // went out and an ordinary post was refused by the directory.
 [[noreturn]] void postAsOtherUser(const std::string& path, int receiverPid) {
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = connectToEndpoint(path);
     // Each failing step has its own exit code, since the status is all the parent sees. _exit also
     // skips the exit handlers inherited from the test process.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(10);
+    if (fd < 0) ::_exit(10);
     // The group goes first: once the uid is no longer root, changing the gid would be refused. The
     // raw calls affect only the calling thread, which is the child's only one after fork.
     if (::syscall(SYS_setgid, 65534) != 0 || ::syscall(SYS_setuid, 65534) != 0) ::_exit(11);
@@ -152,9 +206,7 @@
 // A socket file at `path` whose socket is gone, as a killed program leaves it.
 bool leaveSocketFile(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr = socketAddress(path);
     // bind creates the file and close does not remove it. An existing file at the path makes bind
     // fail, so the result is false.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
